Overlay texts that contain line breaks are burnt in as one row. A line feed or carriage return only leaves an empty cell, so a two-line title or second text runs together. If the first part reaches the right edge of the picture, everything after it is lost, even though it was meant to start on a new line. Line breaks (LF, CR, or CR LF as a single break) should start a new line below the previous one, at the text's own left position, with room for the dark outlines. Texts without line breaks must look as they do now.

draw_overlay_text treats its bytes as a single row. It computes one baseline from y and the ascender, sets pen to x, and walks through everything code_points returns. Each character gets a glyph from overlay_glyph, and pen then moves on by advance whether or not there was anything to draw. A line feed is just another code point in that walk. In overlay_glyph it falls below 0x20, so nothing is loaded for it. Its width stays 0, draw_glyph is skipped, and the only effect is an empty cell.

Take an example with an advance of 8: the text "GATE", a line feed, then "NORTH", drawn at x = 16. Today G has its pen at 16, the line feed takes the cell at 48, and N lands at 56 on the same baseline. With a CR LF pair there are two empty cells and N lands at 64. With the new lines N has its pen at 16 in both cases, one line step further down, and the pair counts as one break.

The worse case is the early exit. When pen reaches width, the loop ends, and that is right for a single row because the following characters would start outside the picture. With a break in the text it is wrong. In a picture 352 pixels wide, with x = 16 and an advance of 8, a first line of 42 characters brings pen to 16 + 42 * 8 = 352, and the loop stops there. Whatever follows the line break never appears, although it would have fitted on a row of its own. The exit therefore has to end only the current line, and the next line has to begin again at x.

I split the code points into lines in a small helper, text_lines, and draw the lines in an outer loop. The alternative is to test for the break characters inside the existing loop, but the early exit would then have to become a skip to the next break, and the CR LF case would need extra state next to the pen arithmetic. With the lines already separated, the inner loop stays what it is today and its break naturally means "this line is finished". Splitting after decoding rather than on the raw bytes keeps the choice between UTF-8 and one byte a character a decision about the whole text. Otherwise a bad sequence in one line could leave the lines read in two different encodings.

The pairing rule is simple: a CR always begins a line, and an LF begins one unless the character just before it is a CR. So LF, CR and CR LF each give one break, while two LFs in a row give an empty line that still takes its height. A break at the very end gives an empty last line that draws nothing. The helper starts with one line, so an empty text still passes through the outer loop once and draws nothing.

For the distance between lines I take the height from the face's size metrics, which FreeType keeps in 1/64 pixel just like the ascender, and add twice the outline's pad. The letters carry a dark outline outside their own shape, and lines are drawn from top to bottom, so a tight step could let the outline of a lower line darken the bottoms of letters above it. The extra pad on each side gives both outlines some room. The metrics are valid at that point for the same reason the ascender is, because the pixel size has been set on the face just before.

The pad is currently worked out inside overlay_glyph as 2 from a pixel size of 20 upwards and 1 below that. The line step needs the same number before any glyph has been fetched, so I move the rule into outline_pad and use it in both places. Repeating the condition would risk glyph outlines and line spacing drifting apart if the threshold ever changes. The value given to g.pad is the same as today for any size.

A text without LF or CR comes out as a single line with the same baseline, the same pen positions and the same exit at width, so its pixels do not change. Other control characters, such as a tab, still take one cell without a mark. overlay_glyph also keeps its behaviour for a caller that asks for a break character directly, and only its comment needs to say that drawn texts no longer bring line breaks there. Lines that fall below the picture should simply be clipped, since draw_overlay_text is declared as clipping to the picture.

The visible difference for users is in the burnt-in overlay of decode and export and in the contact sheet, which all go through draw_overlay. A title or second text with breaks becomes taller and may reach into whatever lies beneath it. I accept that, because the stream gives a position for the top left corner and moving the block would contradict it. overlay_utf8 needs no change: its result is meant to stay on one output line, so replacing breaks there remains right.

A test can compare whole pictures. Drawing "A", LF, "B" in one call should equal drawing "A" at y and "B" at y plus the line step in two calls, with the step taken from the face's metrics and the glyph's pad. CR and CR LF should give the same picture as LF, and two LFs should put "B" two steps down. One more case should use a first line long enough to reach the right edge and check that the second line still appears at x.

@@ -1,7 +1,8 @@
 /*
  * Draws text into the planes of 4:2:0 pictures and converts the same bytes to strings for other
  * uses. draw_overlay picks the texts of a record and hands them to draw_overlay_text, which
- * decodes the bytes, fetches a glyph for each character and blends it into luma and chroma.
+ * decodes the bytes, cuts the characters into lines at the line breaks, fetches a glyph for each
+ * one that is left and blends it into luma and chroma.
  * OverlayFont holds the shared state: the FreeType handles, the pixel size last set on the face,
  * and the rendered glyphs. It must be opened before glyphs are requested, and closing it drops
  * them. Drawing and overlay_utf8 decode through the same function, so they agree on what the
@@ -75,6 +76,26 @@
     return utf8;
 }
 
+// The characters cut into lines at LF, CR and CR LF, without the breaks themselves. There is always
+// at least one line, and two breaks in a row leave an empty one between them.
+std::vector<std::vector<std::uint32_t>> text_lines(const std::vector<std::uint32_t> &codes) {
+    std::vector<std::vector<std::uint32_t>> lines(1);
+    std::uint32_t before = 0;
+    for (std::uint32_t c : codes) {
+        if (c == '\n' || c == '\r') {
+            // The LF of a CR LF adds nothing, as its CR has already begun the new line.
+            if (c == '\r' || before != '\r') lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+        before = c;
+    }
+    return lines;
+}
+
+// The outline's width in pixels. The glyphs and the distance between lines both depend on it.
+int outline_pad(int pixelSize) { return pixelSize >= 20 ? 2 : 1; }
+
 // The outline is the glyph's coverage spread by the outline's width.
 void make_outline(OverlayGlyph &g) {
     const int w = g.width + 2 * g.pad, h = g.rows + 2 * g.pad;
@@ -198,14 +219,15 @@
     // is closed. A character that fails to load is kept too, as a glyph of width 0, and is not
     // tried again.
     OverlayGlyph &g = font.glyphs[key];
-    g.pad = pixelSize >= 20 ? 2 : 1;
+    g.pad = outline_pad(pixelSize);
     // The size is a setting of the face, so it is set again only when it differs from the last one
     // used.
     if (font.pixelSize != pixelSize) {
         FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize));
         font.pixelSize = pixelSize;
     }
-    // Control characters take a place without a mark.
+    // Control characters take a place without a mark. Line breaks do not come here from a drawn
+    // text, as draw_overlay_text cuts it there before it asks for glyphs.
     if (codePoint >= 0x20 && FT_Load_Char(font.face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
         const FT_GlyphSlot slot = font.face->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
@@ -242,19 +264,24 @@
         FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size));
         font.pixelSize = size;
     }
-    // FreeType gives the ascender in 1/64 pixel. Adding it to y turns the top of the text into its
-    // baseline.
-    const int baseline = y + static_cast<int>(font.face->size->metrics.ascender >> 6);
-    int pen = x;
-    for (std::uint32_t c : code_points(bytes)) {
-        const OverlayGlyph &g = overlay_glyph(font, size, c);
-        // left and top locate the bitmap itself, so pad is taken off to reach the corner of the
-        // padded box. Glyphs without a mark, such as a space, still move the pen.
-        if (g.width > 0) draw_glyph(g, p, pen + g.left - g.pad, baseline - g.top - g.pad);
-        pen += advance;
-        // The pen moves right by a fixed step, so the characters after this point would start
-        // outside the picture.
-        if (pen >= width) break;
+    // FreeType gives the ascender and the line height in 1/64 pixel. Adding the ascender to y turns
+    // the top of the text into the baseline of its first line.
+    int baseline = y + static_cast<int>(font.face->size->metrics.ascender >> 6);
+    // The pad is added twice, as room for the outline below one line and for that above the next.
+    const int lineStep = static_cast<int>(font.face->size->metrics.height >> 6) + 2 * outline_pad(size);
+    for (const std::vector<std::uint32_t> &line : text_lines(code_points(bytes))) {
+        int pen = x;
+        for (std::uint32_t c : line) {
+            const OverlayGlyph &g = overlay_glyph(font, size, c);
+            // left and top locate the bitmap itself, so pad is taken off to reach the corner of the
+            // padded box. Glyphs without a mark, such as a space, still move the pen.
+            if (g.width > 0) draw_glyph(g, p, pen + g.left - g.pad, baseline - g.top - g.pad);
+            pen += advance;
+            // The pen moves right by a fixed step, so the rest of this line would start outside the
+            // picture. The next line begins at x again and may still show.
+            if (pen >= width) break;
+        }
+        baseline += lineStep;
     }
 }
 
